The tests for the post-processing settings leave gaps at the edges of the numeric rules. Zero is confirmed as accepted for the timeout, but not for the minimum change or the iteration count. Several real-valued settings are never tried with nan, infinity or a refused zero. Please cover these inputs, including the exact error texts, so that a loosened or tightened check cannot go unnoticed.

The numeric settings follow a few rules, and the error texts spell them out: some values must be finite and >= 0, others finite and > 0, and alpha only finite. The tests exercise these rules unevenly. On the accepting side, `postprocess_timeout` is checked with "0", and the comment explains that the rule is >= 0 and not > 0. `postprocess_min_change` and `postprocess_max_iterations` have the same lower bound, yet nothing beside the timeout check confirms that zero passes for them. On the refusing side, the last two rows of the table give `postprocess_velocity_scale` "0" and `postprocess_accel_scale` "-3", and neither touches the finiteness half of the rule.

That matters because a negative sample says little about the edge. Suppose the check on `postprocess_accel_scale` were weakened from > 0 to >= 0. The "-3" row would still get its message ending in "got -3.000000", so the test would pass while a scale of zero was accepted. With a row for "0" that expects "got 0.000000", the same mistake becomes a text mismatch. Non-finite values need their own rows for a similar reason: nan makes every ordered comparison false, so a check written as `value <= 0` lets it through, and inf satisfies any lower bound. One of the two does not stand in for the other.

I put the refused inputs into the existing table instead of writing a separate loop that builds messages from key names. The wording differs between the >= 0, > 0 and alpha rules, and a literal message in each row shows exactly what is pinned. The new rows form one group after the `postprocess_accel_scale` row, with a comment stating what they complete together with the earlier ones: nan and inf for each key that holds a single real number, and zero for each > 0 rule. The loop needs no change, since it already compares the error for `c.key` and `c.value` with `c.message`. Its comment does, because it speaks of keys with two rows and some keys now have more.

The accepted zeros belong next to the timeout check, because they follow from the same kind of bound. The options struct defaults to 0.02 for `min_change` and 5 for `max_iterations`, so expecting 0.0 and 0 also proves that the given text is really read. If zero were wrongly refused, the exception would fail the test.

I leave out a zero `postprocess_chunk_size`, because these lines only show that "3" is accepted and I would be guessing at a rule for 0. The expectations I do add follow from the stated rules, so they should hold for the program as it stands. The one thing to watch is the number formatting: zero reads 0.000000, in line with the `postprocess_velocity_scale` row, while nan and infinity should read nan and inf. No setting changes its behaviour, and the existing checks keep their values.

@@ -74,6 +74,9 @@
   EXPECT_FALSE(postProcessOptionsFromContext({{"postprocess_enable", "0"}}).enable);
   // Zero is the lowest timeout allowed, since the rule is >= 0 and not > 0.
   EXPECT_EQ(postProcessOptionsFromContext({{"postprocess_timeout", "0"}}).timeout, 0.0);
+  // The minimum change and the iteration count have the same lower bound, so zero passes there too.
+  EXPECT_EQ(postProcessOptionsFromContext({{"postprocess_min_change", "0"}}).min_change, 0.0);
+  EXPECT_EQ(postProcessOptionsFromContext({{"postprocess_max_iterations", "0"}}).max_iterations, 0);
   // Alpha has to be finite but has no upper bound at 1, so 2 passes unchanged.
   EXPECT_EQ(postProcessOptionsFromContext({{"postprocess_alpha", "2"}}).alpha, 2.0);
   EXPECT_EQ(postProcessOptionsFromContext({{"postprocess_chunk_size", "3"}}).chunk_size, 3u);
@@ -139,10 +142,36 @@
        kP + "postprocess_velocity_scale must be finite and > 0, got 0.000000"},
       {"postprocess_accel_scale", "-3",
        kP + "postprocess_accel_scale must be finite and > 0, got -3.000000"},
+      // With the rows above, these try nan and inf on every key that holds a single real number,
+      // and zero on every key whose rule is > 0.
+      {"postprocess_timeout", "inf", kP + "postprocess_timeout must be finite and >= 0, got inf"},
+      {"postprocess_output_resolution", "nan",
+       kP + "postprocess_output_resolution must be finite and > 0, got nan"},
+      {"postprocess_densify_resolution", "0",
+       kP + "postprocess_densify_resolution must be finite and > 0, got 0.000000"},
+      {"postprocess_densify_resolution", "nan",
+       kP + "postprocess_densify_resolution must be finite and > 0, got nan"},
+      {"postprocess_densify_resolution", "inf",
+       kP + "postprocess_densify_resolution must be finite and > 0, got inf"},
+      {"postprocess_alpha", "nan", kP + "postprocess_alpha must be finite, got nan"},
+      {"postprocess_min_change", "nan",
+       kP + "postprocess_min_change must be finite and >= 0, got nan"},
+      {"postprocess_min_change", "inf",
+       kP + "postprocess_min_change must be finite and >= 0, got inf"},
+      {"postprocess_velocity_scale", "nan",
+       kP + "postprocess_velocity_scale must be finite and > 0, got nan"},
+      {"postprocess_velocity_scale", "inf",
+       kP + "postprocess_velocity_scale must be finite and > 0, got inf"},
+      {"postprocess_accel_scale", "0",
+       kP + "postprocess_accel_scale must be finite and > 0, got 0.000000"},
+      {"postprocess_accel_scale", "nan",
+       kP + "postprocess_accel_scale must be finite and > 0, got nan"},
+      {"postprocess_accel_scale", "inf",
+       kP + "postprocess_accel_scale must be finite and > 0, got inf"},
   };
   for (const Case& c : cases) {
-    // The trace names the key of a failing row; keys with two rows are told apart by the expected
-    // message.
+    // The trace names the key of a failing row; keys with several rows are told apart by the
+    // expected message.
     SCOPED_TRACE(c.key);
     EXPECT_EQ(errorOf({{c.key, c.value}}), c.message);
   }
